The D3DX image tests are thin on cube and volume files. The only cube file states no levels of its own, the only volume has a single slice below its top level, and damaged files go through the 2D create call alone, even when they hold a cube or a volume. Please cover cubes that bring their own levels and volumes with deeper chains. Also cover the Ex create calls for both kinds, including the image info they return, and the refusal of damaged files by the cube and volume loaders. The cube loader should also be shown to refuse a volume file.

I start with the cube case. The "dds cube" entry passes a level count of 0 and a payload in which each face is one flat 4x4 level, so the levels below are made on loading. That pins the order of the faces. It says nothing about where a face's own smaller levels lie, because the file has none.

In a DDS cube, the levels of face 0 come first, then the levels of face 1, and so on. With a single level per face, that layout is the same as one that stores the top level of all faces first. A reader that assumes the wrong layout therefore passes the present case, which is the gap I want to close first.

The volume case has a similar limit. It is 2x2 with a depth of 2 and two levels, so level 1 is one texel. No texel is checked in a second slice of a smaller level, because no such slice exists. The depth also reaches 1 only at the last level, so nothing shows that it stays at 1 while the width and height go on shrinking.

To write these files I add a helper, `s_fn_oChain`, that lays out the 32-bit texels of a chain from the largest level down. Each side is halved per level and stops at 1. A texel's value is the base colour with the level in bits 8 to 15 and the index within the level in the low byte. A wrong read then shows which level and which texel it came from, which flat colours could not do.

The cube gets three levels per face, with the face number in the red byte. One face is 16 + 4 + 1 = 21 texels, so face 1 starts at texel 21 of the payload. The check at face 1, level 0, x 2, y 3 is index 14 and expects 0xFF01000E. A reader that put all top levels first would start face 1 at texel 16 and land on the file's texel 30. That is index 9 of face 1, so it would return 0xFF010009 and fail. Under the present cube case, the same mistake changes nothing.

For volumes I add two shapes. A 4x4x4 file has levels of 64, 8 and 1 texels. Level 1 is 2x2x2, so slice 1 at x 0, y 1 is index 4 + 2 = 6 and must read 0x80000106. A 4x4x2 file has levels of 32, 4 and 1 texels. Its depth is already 1 at level 1 and has to remain 1 at level 2, where the single texel reads 0x80000200. A depth that was shifted without a lower bound would become 0 there.

I keep the formats the cube and volume cases already use, X8R8G8B8 for the cube and A8R8G8B8 for the volumes. A DXT cube or a luminance volume would be interesting too. Whether the test device's profile offers those uses still has to be checked, though, and a failure there would be about the profile and not about reading the file.

The next need is the Ex calls. `D3DX9.h` declares `D3DXCreateCubeTextureFromFileInMemoryEx` and `D3DXCreateVolumeTextureFromFileInMemoryEx`, and both take a `pSrcInfo` pointer. I add a test that loads the cube and volume cases through them with default arguments. It compares each field of the returned info with what `D3DXGetImageInfoFromFileInMemory` says about the same bytes.

Comparing the two infos alone would let a shared mistake pass, so I also check width, height and depth against the case. That is sound here because the cube and volume cases have power-of-two sizes, so the file's size and the texture's size agree. For `MipLevels` I compare only the two calls with each other, since I do not want to fix what is reported for a file that states no count. The level count of the texture itself is checked against the case, and each release must reach zero.

I considered asking the Ex calls for a particular size or level count. The declarations allow it, but nothing in these tests settles the exact result for cubes and volumes, so I would be guessing at behaviour. Default arguments are what the tests already rely on for 2D textures, and they are enough to show that the longer calls read the same file in the same way.

Then there are the damaged files. The loop hands each one to the 2D call only. For a truncated cube that says little about the cube loader, which is the function a renderer would use on such a file. I pass each damaged file to the cube and volume calls as well. This needs no type beside each file, because bytes that the info call rejects as invalid data should get the same answer from any loader. The live texture and GL object counts after the loop then cover all three calls.

For the two new pointers I start from null and check that they are still null. The 2D check starts from a dummy address and so also proves that the pointer is cleared. I expect the other two loaders to behave the same way, but that is only probable, and the important point here is that a refused file hands out no texture.

Four more damaged files fit this purpose. A 2x2 cube and a 2x2x2 volume each claim three levels where two are the most their size has. Both carry 64 texels, while three levels would take at most 36 for the cube and 10 for the volume, so missing bytes cannot be the reason for the refusal. The other two end on a clean boundary, one with five whole faces out of six and one with one whole slice out of two. A reader that counts a single face or slice and forgets to multiply would accept those. The new valid files are probably also cut by the existing truncation step, since it draws on the same cases.

Finally, the last check shows that a flat BMP is refused by the cube loader. A volume is the other kind of file that is not a cube, so I add a sound 2x2x2 volume there. The info call must accept it first, which means the refusal can only be due to its type. The managed live count is checked once more after that. The comment above the test speaks of the info and the create call, so I reword it to name the 2D, cube and volume create calls.

@@ -77,6 +77,21 @@
     // 1 gets _fn(7).
     for (ui32x i = 0; i < _uiCount; ++i)
         s_fn_vPut(o, _fn(i), _uiBytes);
+    return o;
+}
+
+// The 32-bit texels of a chain, largest level first. Each holds the base colour with its level in
+// bits 8 to 15 and its index within the level in the low byte, so a texel read from the wrong
+// place tells where it came from. A level must not have more than 256 texels.
+CBytes s_fn_oChain(ui32x _uiWidth, ui32x _uiHeight, ui32x _uiDepth, ui32x _uiLevels, ui32x _uiBase)
+{
+    CBytes o;
+    for (ui32x l = 0; l < _uiLevels; ++l) {
+        // Every side stops at 1 on its own: 4x4x2 goes on as 2x2x1 and 1x1x1.
+        ui32x uiCount = std::max(_uiWidth >> l, 1u) * std::max(_uiHeight >> l, 1u) * std::max(_uiDepth >> l, 1u);
+        CBytes oLevel = s_fn_oTexels(uiCount, 4, [_uiBase, l](ui32x i) { return _uiBase | (l << 8) | i; });
+        o.insert(o.end(), oLevel.begin(), oLevel.end());
+    }
     return o;
 }
 
@@ -264,6 +279,17 @@
     o.push_back({"dds cube", s_fn_oDds(DDS_XRGB, 4, 4, 1, 0, 0xFE00, oCube), D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS,
                  D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 4, 4, 1, 3,
                  {{0, 0, 0, 0, 0xFF0000F0u}, {3, 0, 3, 3, 0xFF0000F3u}, {5, 2, 0, 0, 0xFF0000F5u}}});
+    // A cube with the levels in the file: all of face 0, then all of face 1 and so on. The face
+    // number is the red byte. A face takes 16 + 4 + 1 = 21 texels, so a loader that expects the
+    // top levels of all faces first reads other texels from face 1 on.
+    CBytes oCubeMips;
+    for (ui32x f = 0; f < 6; ++f) {
+        CBytes oFace = s_fn_oChain(4, 4, 1, 3, 0xFF000000u | (f << 16));
+        oCubeMips.insert(oCubeMips.end(), oFace.begin(), oFace.end());
+    }
+    o.push_back({"dds cube mips", s_fn_oDds(DDS_XRGB, 4, 4, 1, 3, 0xFE00, oCubeMips), D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS,
+                 D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 4, 4, 1, 3,
+                 {{0, 2, 0, 0, 0xFF000200u}, {1, 0, 2, 3, 0xFF01000Eu}, {4, 1, 1, 1, 0xFF040103u}, {5, 2, 0, 0, 0xFF050200u}}});
     // A volume of two slices, 2x2 each, with its two levels.
     CBytes oVolume = s_fn_oTexels(8, 4, [](ui32x i) { return 0xFF000000u | (i << 8); });
     CBytes oVolumeLevel = s_fn_oTexels(1, 4, [](ui32x) { return 0xFF00FF00u; });
@@ -272,6 +298,14 @@
     // Level 1 is pure green, which no average of level 0 gives, so it must come from the file.
     o.push_back({"dds volume", s_fn_oDds(DDS_ARGB, 2, 2, 2, 2, 0x200000, oVolume), D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS,
                  D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 2, 2, 2, 2, {{1, 0, 1, 0, 0xFF000500u}, {0, 1, 0, 0, 0xFF00FF00u}}});
+    // Level 1 is 2x2x2 and so has a second slice of its own: x 0, y 1 in it is index 4 + 2 = 6.
+    o.push_back({"dds volume 4x4x4", s_fn_oDds(DDS_ARGB, 4, 4, 4, 3, 0x200000, s_fn_oChain(4, 4, 4, 3, 0x80000000u)),
+                 D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4, 4, 4, 3,
+                 {{2, 0, 1, 3, 0x8000002Du}, {1, 1, 0, 1, 0x80000106u}, {0, 2, 0, 0, 0x80000200u}}});
+    // The depth is down to 1 at level 1 and has to stay there at level 2.
+    o.push_back({"dds volume 4x4x2", s_fn_oDds(DDS_ARGB, 4, 4, 2, 3, 0x200000, s_fn_oChain(4, 4, 2, 3, 0x80000000u)),
+                 D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4, 4, 2, 3,
+                 {{1, 0, 3, 3, 0x8000001Fu}, {0, 1, 1, 1, 0x80000103u}, {0, 2, 0, 0, 0x80000200u}}});
     // BMP: rows given top row first.
     o.push_back({"bmp 24 bottom-up", s_fn_oBmp(2, 2, 24, {}, {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}}, false),
                  D3DRTYPE_TEXTURE, D3DXIFF_BMP, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 2, 2, 1, 2,
@@ -434,8 +468,54 @@
     EXPECT_EQ(D3D9_fn_roHooks().m_aLive[D3DPOOL_MANAGED], 0u);
 }
 
-// Covers the scaling of sizes that are no power of two, then feeds the loader broken files. Each
-// must be refused by both the info and the create call, with no texture or GL object left over.
+// Loads the cube and volume cases through the Ex calls with every option at its default. The info
+// they hand back must match what the info call says about the same bytes.
+TEST_F(D3D9Test, D3DXCubeAndVolumeFilesLoadThroughTheExCallsWithTheirInfo)
+{
+    m_fn_vCreate(4, 4);
+    for (const SCase &c : s_fn_oCases()) {
+        if (c.m_eType == D3DRTYPE_TEXTURE)
+            continue;
+        SCOPED_TRACE(c.m_szName);
+        D3DXIMAGE_INFO oAsked = {}, oLoaded = {};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.m_oFile.data(), (UINT)c.m_oFile.size(), &oAsked), D3D_OK);
+        IDirect3DBaseTexture9 *poBase = nullptr;
+        if (c.m_eType == D3DRTYPE_CUBETEXTURE) {
+            IDirect3DCubeTexture9 *poCube = nullptr;
+            ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(m_poDevice, c.m_oFile.data(), (UINT)c.m_oFile.size(), D3DX_DEFAULT,
+                                                              D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                              D3DX_DEFAULT, 0, &oLoaded, nullptr, &poCube),
+                      D3D_OK);
+            poBase = poCube;
+        } else {
+            IDirect3DVolumeTexture9 *poVolume = nullptr;
+            ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(m_poDevice, c.m_oFile.data(), (UINT)c.m_oFile.size(), D3DX_DEFAULT,
+                                                                D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &oLoaded,
+                                                                nullptr, &poVolume),
+                      D3D_OK);
+            poBase = poVolume;
+        }
+        EXPECT_EQ(oLoaded.Width, oAsked.Width);
+        EXPECT_EQ(oLoaded.Height, oAsked.Height);
+        EXPECT_EQ(oLoaded.Depth, oAsked.Depth);
+        EXPECT_EQ(oLoaded.MipLevels, oAsked.MipLevels);
+        EXPECT_EQ(oLoaded.Format, oAsked.Format);
+        EXPECT_EQ(oLoaded.ResourceType, oAsked.ResourceType);
+        EXPECT_EQ(oLoaded.ImageFileFormat, oAsked.ImageFileFormat);
+        // The cube and volume files have power-of-two sizes, so file and texture agree.
+        EXPECT_EQ(oLoaded.Width, c.m_uiWidth);
+        EXPECT_EQ(oLoaded.Height, c.m_uiHeight);
+        EXPECT_EQ(oLoaded.Depth, c.m_uiDepth);
+        EXPECT_EQ(poBase->GetLevelCount(), c.m_uiLevels);
+        EXPECT_EQ(poBase->Release(), 0u);
+    }
+    EXPECT_EQ(D3D9_fn_roHooks().m_aLive[D3DPOOL_MANAGED], 0u);
+}
+
+// Covers the scaling of sizes that are no power of two, then feeds the loaders broken files. Each
+// must be refused by the info call and by the 2D, cube and volume create calls, with no texture or
+// GL object left over.
 TEST_F(D3D9Test, D3DXImageSizesRoundUpAndDamagedFilesFailWithoutLeaks)
 {
     m_fn_vCreate(4, 4);
@@ -483,6 +563,14 @@
     // 0x3E00 flags four of the six faces. The payload has texels for six, so the refusal does not
     // come from missing bytes.
     oBad.push_back({"dds partial cube", s_fn_oDds(DDS_XRGB, 1, 1, 1, 0, 0x3E00, s_fn_oTexels(6, 4, [](ui32x) { return 0u; }))});
+    // Sides of 2 have two levels at most, and both headers claim three. Again the 64 texels are
+    // more than the claim needs: 36 for the cube and 10 for the volume.
+    CBytes oPlenty = s_fn_oTexels(64, 4, [](ui32x) { return 0u; });
+    oBad.push_back({"dds cube more levels than the size has", s_fn_oDds(DDS_XRGB, 2, 2, 1, 3, 0xFE00, oPlenty)});
+    oBad.push_back({"dds volume more levels than the size has", s_fn_oDds(DDS_ARGB, 2, 2, 2, 3, 0x200000, oPlenty)});
+    // These end cleanly after a whole face or slice, but one short of what the header states.
+    oBad.push_back({"dds cube without its last face", s_fn_oDds(DDS_XRGB, 1, 1, 1, 1, 0xFE00, s_fn_oTexels(5, 4, [](ui32x) { return 0u; }))});
+    oBad.push_back({"dds volume without its last slice", s_fn_oDds(DDS_ARGB, 2, 2, 2, 1, 0x200000, s_fn_oTexels(4, 4, [](ui32x) { return 0u; }))});
     oBad.push_back({"dds unknown masks", s_fn_oDds({0x40, 0, 32, 1, 2, 4, 0}, 1, 1, 1, 0, 0, {0, 0, 0, 0})});
     // The header asks for 16384 * 16384 * 4 bytes, 1 GiB, while four are present.
     oBad.push_back({"dds huge", s_fn_oDds(DDS_ARGB, 16384, 16384, 1, 0, 0, {0, 0, 0, 0})});
@@ -516,6 +604,16 @@
         EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_poDevice, roBad.second.data(), (UINT)roBad.second.size(), &poBad),
                   D3DXERR_INVALIDDATA);
         EXPECT_EQ(poBad, nullptr);
+        // The same bytes go to the other two loaders, so that damaged cubes and volumes also meet
+        // the call that is meant for them.
+        IDirect3DCubeTexture9 *poBadCube = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_poDevice, roBad.second.data(), (UINT)roBad.second.size(), &poBadCube),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(poBadCube, nullptr);
+        IDirect3DVolumeTexture9 *poBadVolume = nullptr;
+        EXPECT_EQ(D3DXCreateVolumeTextureFromFileInMemory(m_poDevice, roBad.second.data(), (UINT)roBad.second.size(), &poBadVolume),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(poBadVolume, nullptr);
     }
     EXPECT_EQ(D3D9_fn_roHooks().m_aLive[D3DPOOL_MANAGED], 0u);
     EXPECT_EQ((ui32x)D3D9_fn_roHooks().m_iLiveGlObjects, uiLiveGl);
@@ -524,4 +622,11 @@
     CBytes oFlat = s_fn_oBmp(1, 1, 24, {}, {{1, 2, 3}}, false);
     // The file itself is valid and loads as a flat image, so the refusal is due to its type alone.
     EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_poDevice, oFlat.data(), (UINT)oFlat.size(), &poCube), D3DXERR_INVALIDDATA);
-}
+    // A volume is no cube either. The info call accepts the file, so here too only the type is
+    // wrong.
+    CBytes oSolid = s_fn_oDds(DDS_ARGB, 2, 2, 2, 2, 0x200000, s_fn_oChain(2, 2, 2, 2, 0xFF000000u));
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(oSolid.data(), (UINT)oSolid.size(), &oInfo), D3D_OK);
+    EXPECT_EQ(oInfo.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_poDevice, oSolid.data(), (UINT)oSolid.size(), &poCube), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3D9_fn_roHooks().m_aLive[D3DPOOL_MANAGED], 0u);
+}
